When a set of output files is committed and one of them cannot be renamed into place, the files renamed before it stay. The user is left with new pages beside an old loader, or the reverse, and nothing marks the mixture.

A failed commit should leave the outputs as they were before it began. Files that had been replaced get their previous contents back, and files that did not exist before are gone again. The caller still receives the error that stopped the commit, and the set stays staged as a whole. A successful commit should leave no extra files behind.

`StagedFiles::commit` takes the first staged entry, copies the permissions of any file it replaces, renames the temporary over the target and erases the entry. If a rename fails, it returns at once. The comment beside that return admits the consequence: this file and the later ones stay staged, while those already renamed remain in place. Staging protects against failures while the temporaries are being written, but not against a failure during the renames themselves.

That matters because the files of a set belong together. cutpages adds its page files and the loader image to one set, then commits it and stops with the error if that fails. A loader from one build beside pages from another can look perfectly normal in a directory listing. pages.h also promises that a failure part-way never leaves a mixture of new and old outputs, and the present loop does not keep that promise.

To undo a rename I need the previous file, and the rename destroys the only name it has. So before each rename I keep the old file under a second hidden name beside the target. A hard link is the best fit: it copies no data, and the target keeps its old contents until the new file replaces it in one step. Copying each old file would cost time and disk space, and it would need read permission, which replacing a file does not require.

`::link` can fail in ways that should not stop a commit that works today. `ENOENT` means that there is no previous file, so there is nothing to keep. A file system without hard links, or a stale backup from a killed process with the same id, makes me rename the old file aside instead. That needs roughly the same rights as replacing it. The price is a short moment when the target is missing, but only on this fallback path.

The fallback needs one guard. `add` refuses a target that is a directory, but a directory can appear there between `add` and `commit`. Linking a directory fails, and renaming it aside would probably succeed, so the commit would quietly put a file in its place. Today the rename onto the directory fails. I therefore test `isDirectory` before moving anything aside, clear the backup path, and let the ordinary rename report its error.

Rolling back runs from the last renamed file to the first. For each one I move the new file back to its temporary name, then restore the backup if there is one. This handles both cases uniformly: a target with no previous file simply disappears again. The reverse order also gives the right result if the same target was added twice. Because the temporaries return to their names, the whole set is staged again, so the destructor can remove it. For the same reason, entries must stay in `staged_` until every rename has succeeded, so the loop goes by index and clears the vector at the end.

The file whose rename failed needs separate treatment, since its target still holds the old contents or has been moved aside. Moving that target to the temporary name would be wrong, so I only restore its backup. With a hard link, both names still refer to one file, and `rename` then succeeds without removing either name. That is why `restorePrevious` unlinks the backup after a successful rename. If restoring fails, it leaves the backup alone, because that may be the last copy of the old file. Rollback is best effort at that point, and the caller gets the original error, saved before any cleanup can overwrite `errno`.

Take a set with `GAMEP8.BIN`, `GAMEP9.BIN` and `GAME.P`, all of which exist from an earlier run, and suppose that the second rename fails. Under the present code `GAMEP8.BIN` has new contents while the other two are old. Under the new code `GAMEP8.BIN` returns to its old contents, so all three match again. If `GAMEP8.BIN` had not existed before, it would now be absent instead of left behind alone.

The backup name follows the same pattern as the temporary, so I move that pattern into `siblingPath` and use it for both. With process 812, the second file `out.p` still stages as `.out.p.staged812_1`, and its backup is `.out.p.backup812_1`. The tags have equal length, so the backup name cannot exceed a name limit that the staged name fits. I build all the backup names before the first rename, so running out of memory there cannot interrupt a half-finished commit.

A test can stage three files, create a directory at the second target, and commit. It should see a failure, the old contents in the first and third targets, and no hidden files once the set is destroyed. A variant without a previous first file should find that target absent. A successful commit over existing files should leave only the new contents, the old permissions and no backups.

@@ -16,9 +16,9 @@
 
 // Stages and commits output files, splits a binary into pages with their loader, and starts child
 // programs for the tools. A set of files lands in two steps: add writes each one to a temporary
-// beside its target, commit renames them in that order, and the destructor unlinks whatever is
-// still staged. preparePageSet runs splitter, loader lines and loader image in turn and stops at
-// the first failure.
+// beside its target, commit renames them in that order, or puts the previous files back when one
+// cannot be renamed, and the destructor unlinks whatever is still staged. preparePageSet runs
+// splitter, loader lines and loader image in turn and stops at the first failure.
 extern char** environ;
 
 namespace mvn::pages {
@@ -77,6 +77,42 @@
   return set;
 }
 
+namespace {
+
+// A hidden name beside `target`; the shared directory lets rename work within one file system.
+// With process 812, the second file "out.p" gives ".out.p.staged812_1" for the tag "staged"; the
+// index keeps names apart.
+fs::path siblingPath(const fs::path& target, std::string_view tag, std::size_t index) {
+  std::string name = "." + target.filename().string() + "." + std::string(tag) + std::to_string(::getpid()) + "_" +
+                     std::to_string(index);
+  return target.parent_path().empty() ? fs::path(name) : target.parent_path() / name;
+}
+
+// Keeps the file at `target` under the name `backup` too, or clears `backup` when there is no file
+// to keep.
+Status keepPrevious(const fs::path& target, fs::path& backup) {
+  // A hard link leaves the target in place until the new file replaces it.
+  if (::link(target.c_str(), backup.c_str()) == 0) return {};
+  // A directory is not moved away: the rename onto it has to fail.
+  if (errno == ENOENT || isDirectory(target)) {
+    backup.clear();
+    return {};
+  }
+  // No hard links here, or a stale backup is in the way: move the file aside instead.
+  if (::rename(target.c_str(), backup.c_str()) != 0) return fail(errorFromErrno(errno));
+  return {};
+}
+
+// Puts a file kept by keepPrevious back. A backup that cannot be put back is left where it is,
+// since it may be the last copy.
+void restorePrevious(const fs::path& backup, const fs::path& target) {
+  if (backup.empty()) return;
+  // While both names still link to one file, rename succeeds but removes neither of them.
+  if (::rename(backup.c_str(), target.c_str()) == 0) ::unlink(backup.c_str());
+}
+
+}  // namespace
+
 StagedFiles::~StagedFiles() {
   for (const Staged& s : staged_) ::unlink(s.temp.c_str());
 }
@@ -88,27 +124,45 @@
   if (ec) target = givenTarget;
   // Refused now rather than when the set is renamed into place.
   if (isDirectory(target)) return fail(ErrorCode::IsDir);
-  // With process 812, the second file "out.p" becomes ".out.p.staged812_1"; the index keeps names
-  // apart, and the shared directory lets rename work within one file system.
-  std::string tempName = "." + target.filename().string() + ".staged" + std::to_string(::getpid()) + "_" +
-                         std::to_string(staged_.size());
-  fs::path temp = target.parent_path().empty() ? fs::path(tempName) : target.parent_path() / tempName;
+  fs::path temp = siblingPath(target, "staged", staged_.size());
   if (auto written = writeFileAtomic(temp, data); !written) return written;
   staged_.push_back({target, temp});
   return {};
 }
 
 Status StagedFiles::commit() {
-  while (!staged_.empty()) {
-    const Staged& s = staged_.front();
+  // Named before the first rename, so that running out of memory here leaves every target alone.
+  std::vector<fs::path> backups;
+  backups.reserve(staged_.size());
+  for (const Staged& s : staged_) backups.push_back(siblingPath(s.target, "backup", backups.size()));
+  // Takes back the first `landed` renames, the latest first; their new files are staged again.
+  auto rollBack = [&](std::size_t landed) {
+    while (landed > 0) {
+      const Staged& s = staged_[--landed];
+      ::rename(s.target.c_str(), s.temp.c_str());
+      restorePrevious(backups[landed], s.target);
+    }
+  };
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    const Staged& s = staged_[i];
     // Keep the permissions of a file being replaced.
     struct stat st {};
     if (::stat(s.target.c_str(), &st) == 0) ::chmod(s.temp.c_str(), st.st_mode & 07777);
-    // On failure this file and the later ones stay staged for the destructor, while those already
-    // renamed remain in place.
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) return fail(errorFromErrno(errno));
-    staged_.erase(staged_.begin());
-  }
+    if (auto kept = keepPrevious(s.target, backups[i]); !kept) {
+      rollBack(i);
+      return kept;
+    }
+    // On failure the whole set stays staged for the destructor.
+    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+      ErrorCode error = errorFromErrno(errno);
+      restorePrevious(backups[i], s.target);
+      rollBack(i);
+      return fail(error);
+    }
+  }
+  for (const fs::path& backup : backups)
+    if (!backup.empty()) ::unlink(backup.c_str());
+  staged_.clear();
   return {};
 }
 
